When a DXF or OBJ conversion gives no scene, some failures still come back as a bare null. This happens when the OBJ file cannot be opened, when the pipe cannot be made, and when the converter exits successfully without writing anything. No box appears, and a caller that passes `problem` finds it untouched. A read error on the converter's output is also ignored, so a truncated scene goes on to be parsed. Report these four cases with a specific reason, as converter failures already are, and have the debug log give the converter and the reason for each failed conversion.

The header promises that when `readSceneFromConverter` returns null because the file or the program cannot be opened, or because the program fails, the reason is shown in a message box or handed over in `problem`. The present code keeps that promise in two places only: when `posix_spawn` returns nonzero, and when the converter ends with a signal or a nonzero exit code. The other ways a conversion can fail return null with no explanation, and the user is left with an import that does nothing.

The first silent case is the OBJ input. For type 2 the function calls `::open` on the path, and a negative result leads straight to `return nullptr`. A missing file and a file without read permission therefore look the same to the caller. The second is `::pipe2`, whose failure branch closes `input` and returns null. It is rare, but a process that has run out of descriptors reaches it, and that is when a message is most useful.

The third case sits in `readSceneText`, which starts by returning null for an empty text. That text is the standard output of a converter that exited with code 0, so the exit check has already passed and nothing has been reported. An OBJ file with nothing to draw could plausibly end there, though that depends on how Facetpipe treats such input, which still has to be checked.

The fourth case is quieter still. `drain` leaves its loop on end of file and on any read error other than `EINTR`, and returns whatever it has collected, so its caller cannot tell a complete output from a partial one. A partial text would then go to the scene reader, which would probably complain about the scene when the real fault is the read. I want `drain` to return the error number and to put the text in an argument.

Take `readSceneFromConverter(2, "/tmp/none.obj", &problem)` with no such file. Under the present lines `input` is -1, the function returns null, and `problem` keeps the value it had before the call. Under the new lines the reason is "the file could not be opened: No such file or directory", assuming the usual English system text, and `problem` receives the "ErConverterFailed" text with the path and that reason. Without `problem`, the same text goes to `showMessage` with the error icon.

Now take a converter that exits with 0, writes nothing to standard output and leaves "no faces" as its last error line. At present `said` becomes "no faces", the exit check passes, and `readSceneText` drops the empty text without using `said`. With the change the reason is "the converter wrote no scene: no faces". If the error output is empty as well, it is "the converter wrote no scene". I put the fixed words first because the last line of a successful run may be an ordinary progress note, which would make no sense as the whole reason.

The empty check has to move to `readSceneFromConverter`, because that is where `said` and `program` are known. `readSceneText` then always receives some text, and its own guard would be dead code, so it goes. A text of blanks only is not empty and still reaches `readCheckedScene`, as it does today, where `refuseWithMessage` deals with the fault.

Adding more early returns to the present function would mean more hand-written cleanup. The spawn failure branch already closes `out[0]` and `errors`, and the pipe failure branch closes `input`. I prefer a small owning class, `Descriptor`, whose destructor closes the descriptor. Each return then needs no cleanup code of its own. The alternative, a single exit label or a nested chain of conditions, would keep the close calls but make the order of the failures harder to follow.

Two descriptors still need an explicit close, because the moment matters. The parent's write end must be closed before `drain` starts, or end of file never arrives. The read end must be closed before `waitpid`: after a failed read the converter may still be writing, and if this process held the pipe open without reading it, the converter could block on a full pipe while we wait for it to end. The present `drain` closes the pipe before it returns, and the new one keeps doing so on both outcomes. The OBJ input can simply stay open until the function returns, since an open file that nobody reads holds nothing up.

That early close has a side effect which decides the order of the checks. After a read error the converter's next write fails, so it will often end by a signal or with a nonzero code. If the status were checked first, the message would be "the converter failed" or a line about a broken pipe, which hides the cause. So the read error is tested first, but only after the process has been reaped, which leaves no zombie behind. The status comes next, and the empty output last.

For reporting I turn `showConverterFailure` into `refuseConversion`, which logs, shows or hands over the text, and returns null, in the same manner as `refuseWithMessage`. Inside `readSceneFromConverter` a short lambda fills in `program`, `path` and `problem`, so each failure site states only its reason. Today the two reporting sites log by themselves, and when the converter says nothing the log line ends after "failed: ". Logging in one place gives each line a reason. The log line for a converter that cannot be started also takes the common "failed: " form, which changes the debug log but not the message.

The reasons that users already see stay as they are: "the converter program could not be started", "the converter failed", and the converter's own last line. I considered adding the system's words to the start failure as well, since `rc` holds the error number, but that message already names its cause and a test may compare it. The system text goes only into the new reasons, through `systemReason`. It takes the error number as an argument, so `errno` is read at the failing call and not after the logging.

A memory file that cannot be made remains tolerated: the converter then keeps this process's error output. `converterErrors` now takes the `Descriptor` and returns an empty string when it is not open, so the call site no longer needs a condition. Callers have little to adapt to. The vehicle code passes `&problem` and now gets a text in the four cases, while a caller without `problem` gets a box where there was none. That is the visible difference, and the header already describes it.

A test should pin down the missing OBJ file in both forms. With `problem` given, the text must contain the path and "the file could not be opened", and a `MessageRecorder` must record nothing. Without it, the recorder must hold one error box. A stand-in converter in a temporary folder that exits with 0 and prints nothing would cover the empty output, if the folder table lets a test redirect `DP_DXFCONVERTER`. The pipe and read failures are hard to provoke in a portable way, so I would rely on review for those.

@@ -83,33 +83,63 @@
     return false;
 }
 
-// Reads every byte the child writes; the pipe is closed here.
-std::string drain(int fd)
-{
-    std::string text;
+// Owns a file descriptor and closes it at the end of its scope, so that a conversion can be given
+// up at any step without leaving one open. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a descriptor that must not stay open until the end of the scope.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads every byte the child writes into text and closes the pipe. Returns 0, or the error number
+// of a read that failed; text then holds only the part read before.
+int drain(Descriptor& source, std::string& text)
+{
     char buffer[65536];
+    int error = 0;
     for (;;) {
-        // An interrupted read is retried; end of file or another error ends the loop, and the text
-        // read so far is returned.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        // An interrupted read is retried; end of file or another error ends the loop.
+        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (n == 0) {
             break;
-    }
-    ::close(fd);
-    return text;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // After a failed read the child may still be writing. With the pipe closed its next write
+    // fails; otherwise it could block on a full pipe while this process waits for it to end.
+    source.close();
+    return error;
 }
 
 // The last words a converter wrote to its error output: at most one short line of plain text.
-std::string converterErrors(int fd)
-{
+std::string converterErrors(const Descriptor& file)
+{
+    // Without the file nothing was kept.
+    if (!file.isOpen())
+        return std::string();
     char buffer[4096];
     // The child shares this file's offset and has moved it by writing, so the read names offset 0
     // explicitly. At most the first 4096 bytes are considered.
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::pread(file.get(), buffer, sizeof buffer, 0);
     std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     // Trailing breaks go first, or the search for the last line would find an empty one:
     // "reading\nbad layer\n" becomes "bad layer".
@@ -128,9 +158,20 @@
     return text;
 }
 
-// Shown in a box, or handed to the caller when it takes the problem itself.
-void showConverterFailure(const std::string& path, const std::string& reason, std::string* problem)
-{
+// The reason for a failed system call: what could not be done, then the system's text for the
+// error number.
+std::string systemReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Reports a conversion that gave no scene: logged with the converter's name, then shown in a box,
+// or handed to the caller when it takes the problem itself. The result is always null, so callers
+// can return it directly.
+SoSeparator* refuseConversion(const std::string& program, const std::string& path, const std::string& reason,
+                              std::string* problem)
+{
+    logDebugLine("Converter " + program + " failed: " + reason);
     std::string text = languageText("ErConverterFailed");
     // The text comes from the language resources, so its placeholders are checked before
     // formatting; if they do not take two texts, path and reason are simply appended on their own
@@ -142,6 +183,7 @@
         *problem = shown;
     else
         showMessage(shown, MsgButtons::Ok, MsgIcon::Error);
+    return nullptr;
 }
 
 // A scene read from outside that its check refuses is reported, naming the file it came from,
@@ -159,10 +201,9 @@
     return nullptr;
 }
 
+// Reads and checks the text a converter wrote; the caller has reported an empty one already.
 SoSeparator* readSceneText(const std::string& text, const std::string& path, std::string* taken)
 {
-    if (text.empty())
-        return nullptr;
     SceneErrorHandlerScope errors;
     SceneFault fault;
     SoSeparator* scene = readCheckedScene(text.data(), text.size(), fault);
@@ -200,34 +241,33 @@
         return nullptr;
     std::string program = folderPath(DP_DXFCONVERTER) + (type == 1 ? "Sketchpipe" : "Facetpipe");
 
+    // Each failure from here on is reported with its reason.
+    const auto refuse = [&](const std::string& reason) { return refuseConversion(program, path, reason, problem); };
+
     // The OBJ file is opened here and handed over as standard input; the DXF path is one
     // argument. No shell sees either.
-    int input = -1;
-    if (type == 2) {
-        input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0)
-            return nullptr;
-    }
+    const Descriptor input(type == 2 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (type == 2 && !input.isOpen())
+        return refuse(systemReason("the file could not be opened", errno));
     // Close-on-exec keeps the original pipe ends out of the child, which gets only the copy made
     // on its standard output.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (input >= 0)
-            ::close(input);
-        return nullptr;
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return refuse(systemReason("the pipe to the converter could not be made", errno));
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // What the converter says on failure is kept for the message; a memory file never fills up
     // and blocks it the way a second pipe could.
-    int errors = ::memfd_create("converter-errors", MFD_CLOEXEC);
+    const Descriptor errors(::memfd_create("converter-errors", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // If the memory file could not be made, the converter keeps this process's error output and a
     // failure is reported with a general reason.
-    if (errors >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (errors.isOpen())
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    if (input.isOpen())
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
     // The array only points into program and path, which outlive the spawn call, and must end with
     // a null pointer.
     std::vector<char*> argv;
@@ -241,34 +281,29 @@
     // Closing the parent's write end matters: while it stays open, drain would never see end of
     // file and would wait forever.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (input >= 0)
-        ::close(input);
-    if (rc != 0) {
-        ::close(out[0]);
-        if (errors >= 0)
-            ::close(errors);
-        logDebugLine("Converter " + program + " could not be started");
-        showConverterFailure(path, "the converter program could not be started", problem);
-        return nullptr;
-    }
+    writeEnd.close();
+    if (rc != 0)
+        return refuse("the converter program could not be started");
     // The output is read to its end before waiting, because a converter blocked on a full pipe
     // would never exit.
-    std::string text = drain(out[0]);
+    std::string text;
+    const int readError = drain(readEnd, text);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Read only after the process has ended, so everything it wrote is there.
-    std::string said = errors >= 0 ? converterErrors(errors) : std::string();
-    if (errors >= 0)
-        ::close(errors);
+    const std::string said = converterErrors(errors);
+    // A failed read leaves the output incomplete and can itself make the converter fail, so it is
+    // named before the exit status is looked at.
+    if (readError != 0)
+        return refuse(systemReason("the converter's output could not be read", readError));
     // Death by a signal counts as failure like a nonzero exit code, and the output is then
     // discarded even if it looks complete.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        logDebugLine("Converter " + program + " failed: " + said);
-        showConverterFailure(path, said.empty() ? std::string("the converter failed") : said, problem);
-        return nullptr;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return refuse(said.empty() ? std::string("the converter failed") : said);
+    // The last line of a successful run may be a mere progress note, so it only follows the reason.
+    if (text.empty())
+        return refuse("the converter wrote no scene" + (said.empty() ? std::string() : ": " + said));
     return readSceneText(text, path, problem);
 }
 
